When a driver request differs from the expected one, the failure output of the forwarding tests stops after the opening bytes, so a mismatch further in cannot be located. The failure should say where the request first differs, with which values, and how many bytes are wrong.

Both full-request comparisons build a pair of `std::vector<u8>` and hand them to `EXPECT_EQ`. The check itself is sound, but GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis. The pair test compares 256 bytes and writes expected fields at offsets 68 and 128. The request sizes of the plain forwards run from 192 to 1280 bytes. If one of the later fields is wrong, the message shows two identical-looking prefixes and gives no clue which field to look at.

Take the pair request with flag bit 0 set, where offset 128 should hold `kSharedHandle`, 0x5AED. If the service left that field zero, today's output would show offsets 0 to 31 twice, all equal, and then stop. With a helper that walks the bytes, the same fault reads "2 of 256 request bytes differ, the first at offset 128: 0, expected 237", because 237 is the low byte 0xED. That offset can be matched directly against the `WriteU64` that fills the expected request.

I put the comparison in a small function returning `::testing::AssertionResult`, so `EXPECT_TRUE` carries the message and the test still continues after a failure, as it does with `EXPECT_EQ`. An `EXPECT_EQ` per byte would also name offsets, but a shifted block could then produce hundreds of failures. The first offset together with the count is enough to tell one wrong field from a displaced copy. The values are converted to `u32` because a `u8` would be streamed as a character.

The function takes the length separately, since the plain forwards use an expected buffer as large as the largest request and must compare only `RequestBytes(c.entry)` bytes of it. The pair test passes `expected.size()`, which is the same 256 bytes it compares now. Both tests therefore accept and reject exactly the same requests as before, and no new case is needed. A deliberately wrong expected byte beyond offset 31 is a quick way to check the wording by hand.

@@ -20,6 +20,19 @@
 constexpr u64 kSyncHandles[2] = {0x5100, 0x5101};
 constexpr u8 kReplyPattern = 0x62;  // differs from every record byte in its low two bits
 constexpr u32 kDriverFailure = 0x77;
+
+// Compares the first bytes of a request. GoogleTest prints only the first 32 elements of a
+// container, so a plain EXPECT_EQ would not show a difference in a later field.
+::testing::AssertionResult SameRequest(const u8* actual, const std::vector<u8>& expected, std::size_t bytes) {
+  std::size_t first = 0, count = 0;
+  for (std::size_t j = 0; j < bytes; ++j)
+    if (actual[j] != expected[j] && count++ == 0) first = j;
+  if (count == 0) return ::testing::AssertionSuccess();
+  // As u32, because a u8 would be printed as a character.
+  return ::testing::AssertionFailure() << count << " of " << bytes << " request bytes differ, the first at offset "
+                                       << first << ": " << u32{actual[first]} << ", expected "
+                                       << u32{expected[first]};
+}
 
 // A bound two-GPU context with a wrapped object on GPU 1, an object shared
 // from it to GPU 0 (so its Gpu and OriginGpu differ) and a sync object
@@ -173,8 +186,7 @@
   const std::vector<u8> expected = ExpectedRequest(c, before);
   // Only the bytes that belong to this entry's request are compared; the expected buffer has the
   // size of the largest request.
-  EXPECT_EQ(std::vector<u8>(s->calls[0].request, s->calls[0].request + RequestBytes(c.entry)),
-            std::vector<u8>(expected.begin(), expected.begin() + RequestBytes(c.entry)));
+  EXPECT_TRUE(SameRequest(s->calls[0].request, expected, RequestBytes(c.entry)));
 
   // Only the agreed fields come back; the reply bytes are pattern + offset.
   std::vector<u8> reply(RequestBytes(c.entry));
@@ -402,7 +414,7 @@
     WriteU32(expected.data(), 68, ReadU32(record, kPairExtraValue));
     WriteU64(expected.data(), 128, kSharedHandle);
   }
-  EXPECT_EQ(std::vector<u8>(call.request, call.request + 256), expected);
+  EXPECT_TRUE(SameRequest(call.request, expected, expected.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
